Descriptor values cannot contain blanks, so a path or part name such as `old barn.obj` cannot be written: the value stops at the blank and the rest is read as further keys. An empty value, as in `file=` at the end of a line, takes the first word of the next line, merges both lines and shifts texture slots.

Let values, including the animmesh path, stand in double quotes, with a doubled quote for a literal one. The quotes are not part of the value. If the closing quote is missing, print a message and use the rest of the line. Pairs must stay within their line.

A descriptor line is a word followed by key=value pairs, and ReadAttributes reads both halves of a pair with F_ReadString. That scanner skips everything outside the given character class, then reads while characters belong to it. Blanks belong to no class, and line feeds count as blanks. Both problems in the task follow from these two rules.

The first problem is that a value cannot contain a blank. Take the line `model file="old barn.obj" ps=lit.ps`. Today the value of `file` ends at the blank, so it is `"old` with the quote still in it. The loop then reads `barn` as a key, F_CheckChar finds a dot where it wants the equals sign, and `.obj"` becomes the value of `barn`. After that `ps` is read correctly, but the file name is already lost.

This matters beyond file names. In a mesh with a skinned file, the `file` value is the name of an entry in the part table, and a part name that can't be found is fatal. Those names probably come from a modelling tool, where blanks are common. An author then has to rename the part in the source, since no spelling in the descriptor can match it.

The second problem is that the scanner does not know where a line ends. The loop in ReadAttributes tests F_RestOfLineEmpty before each key, but nothing tests it between the equals sign and the value. With `texture name=n file=` followed by `texture name=d file=d.png`, the read after the second equals sign skips the line feed and returns `texture` as the file. The loop continues on the second line, where `name` becomes `d` and `file` becomes `d.png`.

The result is one SMddLine where the author wrote two. AddTextures then appends a single slot, so `d` lands on the unit meant for `n`. The comment in AddTextures promises the opposite for a line without a file: the slot is appended with texture 0 so that later slots keep their units. An empty value should get the same treatment, and AddTextures already tests File.Empty(), so it only needs a correctly parsed line.

Keys have the same weakness. If a line ends in something without a letter, such as a stray semicolon, F_RestOfLineEmpty says there is more to read, and the search for letters runs into the next line. So the limit has to apply to keys as well as values. I put it in one helper, ReadWithin, which calls F_ReadString and then compares the position with the end of the line. A word cannot contain a line feed, so a word that starts on this line ends at or before End, and one from a later line ends behind it. In the latter case the helper sets the position back to End and returns an empty string.

I considered copying each line into its own GString and running the scanners on that, which would make the limit automatic. However, the scanners print a line on bad data, and that message may depend on the text and position it is given. Working on the whole text keeps those arguments as they are today. It also keeps the present behaviour at the end of the text, where F_ReadString finds nothing and reports it in its own way.

For quoting, ReadValue first skips blanks, as the scanner effectively does now, so `file= a.obj` still gives `a.obj`. If the next character is on this line and is a double quote, ReadQuoted takes over; otherwise the value is read as a printable word, as before. The check against End has to come before the character is read, because F_SkipBlanks also passes line feeds and may stop at the very end of the text, where indexing would fail its bounds check.

Inside quotes, a doubled quote stands for one quote character. Without such a rule, a name with both a blank and a quote could not be written, and that is the kind of restriction I want to remove. I prefer doubling to a backslash because backslashes may occur in paths and should keep their plain meaning. `file="6"" pipe"` therefore gives `6" pipe`, and `file=""` gives an empty value because the second quote is not followed by a third.

A missing closing quote needs a defined result. Searching on through the text would swallow whole blocks, which is the line-crossing problem again in a worse form. ReadQuoted therefore stops at End, prints the value it collected and returns it. Reading then continues on the next line.

With the new code, `model file="old barn.obj" ps=lit.ps` gives exactly two attributes: `file` is `old barn.obj` and `ps` is `lit.ps`. The two texture lines give two SMddLine entries, the first with `name` equal to `n` and an empty `file`, the second with `d` and `d.png`. AddTextures then appends slot `n` with texture 0 and slot `d` behind it. The loop in MeshReadBlock needs no other logic, because ReadAttributes now always leaves Pos on the line it started in, and the following F_SkipLine moves to the line after it.

The animmesh line has its own read of the path, with the same two faults. An empty path there takes the word `model` from the next line, and F_SkipLine then discards the rest of that line. Using ReadValue with the end of the animmesh line gives this path the same rules as every other value. An empty path is now passed to MeshLoadSkinned as it is, which should fail like any other file that can't be opened.

One compatibility point is that a value that begins with a double quote today keeps that character, and now it does not. A descriptor could only rely on this if a file or part name really starts with a quote, and such a name can still be written with the doubled form. Unquoted values on their own line are read by the same scanner and class as before. A stray rest without letters yields an empty key, which F_CheckChar reports because it stands at the line's end, and no lookup in AddTextures asks for such a key.

Tests can call MeshReadBlock directly, since it needs only a text and a position. They should pin down a quoted value with a blank followed by another pair, an empty quoted value, a doubled quote, and an unclosed quote whose next line is still read as its own line. They should also check that `file=` at the end of a line leaves two lines in the block, and that a trailing semicolon does the same. A quoted animmesh path deserves a case through MeshLoadDescriptor, because it is read by a separate function.

@@ -4,6 +4,11 @@
  * by lines such as "texture", each line a word and key=value pairs. Every block becomes one part,
  * imported from its own file or linked by name into the skinned geometry. At the end the points
  * are refilled and the buffers built.
+ *
+ * A value ends at the next blank, unless it stands in double quotes: file="old barn.obj" is read up
+ * to the closing quote, blanks included, and the quotes are not part of it. Within quotes a doubled
+ * quote stands for one quote. This holds for the path of "animmesh" too. A pair never reaches beyond
+ * its line: "file=" at the end of a line is an empty value.
  */
 #include "foundation/Diagnostics.h"
 #include "foundation/Scan.h"
@@ -15,6 +20,7 @@
 namespace {
 
 constexpr const char* MODEL = "model"; // what a block begins with
+constexpr char QUOTE = '"';            // stands around a value that has blanks in it
 
 // The value of a key, empty if the line lacks it.
 GString Attribute(const SMddLine& Line, const char* Key) {
@@ -22,12 +28,64 @@
     return Found ? Found->value : GString();
 }
 
+// Where the line of Pos ends: at its line feed, or at the end of the text.
+INT32 LineEnd(const GString& Text, INT32 Pos) {
+    const INT32 HasFeed = F_SkipLine(Pos, Text);
+    return Pos - HasFeed;
+}
+
+// F_ReadString that stays in the line ending at End. If no character of the class is left in the
+// line, the result is empty and Pos is at End.
+GString ReadWithin(const GString& Text, INT32& Pos, INT32 End, FCharClass Class) {
+    const GString Word = F_ReadString(Pos, Text, Class);
+    // No word holds a line feed, so one that ends behind End is of a later line.
+    if (Word.Empty() || Pos > End) {
+        Pos = End;
+        return GString();
+    }
+    return Word;
+}
+
+// Pos is on the opening quote and moves behind the closing one. Without a closing quote in the line
+// the value is the rest of the line.
+GString ReadQuoted(const GString& Text, INT32& Pos, INT32 End) {
+    const char* Bytes = Text.CStr();
+    GString Value;
+    for (INT32 At = Pos + 1; At < End; ++At) {
+        if (Bytes[At] == QUOTE) {
+            const bool Doubled = At + 1 < End && Bytes[At + 1] == QUOTE;
+            if (!Doubled) {
+                Pos = At + 1;
+                return Value;
+            }
+            ++At; // the second quote of the pair is the one that is kept
+        }
+        Value.Append(Bytes + At, 1);
+    }
+    LogPrintf("A mesh descriptor has a value without a closing quote: %s\n", Value.CStr());
+    Pos = End;
+    return Value;
+}
+
+// What follows a "=", quoted or not. Blanks before it are skipped; empty if the line has no more.
+GString ReadValue(const GString& Text, INT32& Pos, INT32 End) {
+    F_SkipBlanks(Pos, Text);
+    // F_SkipBlanks passes line feeds too, so Pos may be behind the line or at the end of the text.
+    if (Pos < End && Text[static_cast<UINT32>(Pos)] == QUOTE) {
+        return ReadQuoted(Text, Pos, End);
+    }
+    return ReadWithin(Text, Pos, End, F_IsPrintable);
+}
+
+// Reads the pairs up to the end of the line and leaves Pos in that line.
 void ReadAttributes(const GString& Text, INT32& Pos, SMddLine& Line) {
+    const INT32 End = LineEnd(Text, Pos);
     while (!F_RestOfLineEmpty(Pos, Text)) {
-        // A key is letters only; a repeated key keeps the last value.
-        const GString Key = F_ReadString(Pos, Text, F_IsAlpha);
+        // A key is letters only; a repeated key keeps the last value. A rest without letters gives
+        // an empty key at End, which F_CheckChar reports and nobody looks up.
+        const GString Key = ReadWithin(Text, Pos, End, F_IsAlpha);
         F_CheckChar(Pos, Text, '=');
-        Line.Attrs[Key] = F_ReadString(Pos, Text, F_IsPrintable);
+        Line.Attrs[Key] = ReadValue(Text, Pos, End);
     }
 }
 
@@ -36,8 +94,8 @@
     for (UINT32 i = 1; i < Block.count; ++i) {
         if (Block[i].Word == "texture") {
             const GString File = Attribute(Block[i], "file");
-            // A texture line without a file still appends an unowned slot with texture 0, so the
-            // slots after it keep their units.
+            // A texture line without a file, or with an empty one, still appends an unowned slot
+            // with texture 0, so the slots after it keep their units.
             const UINT32 Texture = File.Empty() ? 0 : TextureLoad(File);
             Mesh.AddTexture(Part, Attribute(Block[i], "name"), Texture, Texture != 0);
         }
@@ -60,7 +118,8 @@
     }
 }
 
-// "animmesh=PATH" in the first line. 0 if it is there and the file can't be loaded; without it nothing is read.
+// "animmesh=PATH" in the first line, the path quoted if it has blanks. 0 if the line is there and the file can't be
+// loaded; without it nothing is read.
 INT32 ReadAnimMesh(const GString& Text, INT32& Pos, SMesh& Mesh, SMeshPartTable& Parts) {
     F_SkipBlanks(Pos, Text);
     INT32 Ahead = Pos;
@@ -69,9 +128,10 @@
     if (F_ReadString(Ahead, Text, F_IsName) != "animmesh") {
         return 1;
     }
+    const INT32 End = LineEnd(Text, Ahead);
     F_CheckChar(Ahead, Text, '=');
     Mesh.Animated = 1;
-    const GString File = F_ReadString(Ahead, Text, F_IsPrintable);
+    const GString File = ReadValue(Text, Ahead, End);
     F_SkipLine(Ahead, Text);
     Pos = Ahead;
     return MeshLoadSkinned(Parts, Mesh, File.CStr());
@@ -99,6 +159,8 @@
         Pos = Ahead;
         SMddLine Line;
         Line.Word = Word;
+        // Pos stays in this line whatever the pairs look like, so F_SkipLine below leads to the
+        // very next one.
         ReadAttributes(Text, Pos, Line);
         Block.Add(Line);
         F_SkipLine(Pos, Text);
